In the command-proposal tests, each row of the case table spells out a device id, a kind, two optional values and a flag by position. Most rows are therefore filled with `std::nullopt` and `true`, which say nothing about the case. The flag column is also called `confirmed`, although the proposal's field states whether explicit confirmation is required. The tests for a foreign provider and for the JSON round trip repeat the same long constructor call. Each proposal should state only what matters to its case, under the proposal's own terms, with every check and failure message kept.

The table in ReportsEveryIssueInCheckingOrder stores the ingredients of a proposal instead of the proposal itself. `Case` has `deviceID`, `kind`, `power`, `scalar` and `confirmed`, and the loop passes all of them to the `RavoHomeCommandProposal` constructor together with a random UUID and the appleHome provider. The loop gains nothing from holding the parts separately, because it only reassembles them and then reads three of them back for the failure message.

The cost shows in the rows. A plain brightness case has to write `std::nullopt` for the power value and `true` for the flag before its expected issues, and a plain power case has to write `std::nullopt` for the scalar. Only one row, the one for "far", sets the flag to false, so in the other rows that column is noise. A reader has to count commas to find the value that the row is about.

Position is also a weak guard here. `std::optional<bool>` accepts an integer and `std::optional<double>` accepts a bool, both through implicit conversion, so a row with its power and scalar values swapped still compiles. It would then test something other than what its author meant. Naming the values where they are written removes that trap.

The name `confirmed` is misleading as well. It ends up as the constructor's last parameter, `requiresExplicitConfirmation`, which says that the person must still confirm the command, not that somebody already has. The "far" row passes false and expects `confirmationRequired`, which only makes sense under the constructor's name. The comment above `elsewhere` has the same slip when it calls that proposal unconfirmed, so I correct its wording too.

The file already has the right pattern in `device`, which fills in the usual attributes so that a test names only what it varies. I add a counterpart called `command` that takes the device id, the kind, a small aggregate of values and a provider. The aggregate, `CommandValues`, defaults both optionals to `std::nullopt` and the flag to true. The provider defaults to appleHome, which is what the loop passes today.

I prefer the aggregate to plain default arguments. With default arguments, a brightness case would still have to write `std::nullopt` for power just to reach the scalar, and that is the noise I want to remove. Separate helpers for power and level commands would read well for the simple rows, but they fit badly where a power command carries a scalar or a brightness command carries a power value. Designated initialisers cover those mixed rows directly. They need C++20, which the file already relies on for `std::chrono::sys_days` with a calendar date and which the project's headers need for their concepts.

Two rows show the effect. Today the accepted brightness case with an extra power value reads "lamp", `Kind::brightness`, false, 0, true and an empty list. With the helper it is `command("lamp", Kind::brightness, {.power = false, .scalar = 0})` and the same empty list. Both build a proposal with power false, scalar 0 and confirmation required. The "far" row goes from `std::nullopt`, -1, false to `{.scalar = -1, .requiresExplicitConfirmation = false}`, and it still expects the same four issues in the same order.

The row that gives neither value needs some care. It passes `{}` as the values, so power and scalar are both absent and the flag stays true, and that matches its present arguments. It still expects `invalidPowerValue`. I give every member of `CommandValues` an explicit initialiser, so leaving members out is well defined and should not trigger missing-initialiser warnings.

The failure message has to stay useful, because it is how a broken row is identified. `RavoHomeCommandProposal` exposes `deviceID()`, `kind()` and `scalarValue()`, so the loop can print the same three parts from the proposal. For the brightness case with 100.5 the text is "lamp brightness 100.5" before and after, and a case without a scalar still prints -99. The proposals are now built with the table instead of inside the loop. Each still gets its own random UUID, and no expected result in the table mentions the id.

The two proposals outside the table use the same helper with tuyaCloud passed explicitly. `elsewhere` keeps its absent power, NaN scalar and false flag, so it must still yield only `providerMismatch` and still throw `std::invalid_argument` from `toJSON()`. `dim` keeps its 42.5 scalar and absent power, which is what the check for a missing `powerValue` key depends on. No new test is needed, since the existing expectations already pin these proposals. What I have to verify is that all seventeen rows carry over with their values and their expected issues unchanged.

@@ -3,7 +3,8 @@
  * how snapshots order devices, what the inventory and command-proposal validators report, and how
  * proposals round-trip through JSON. Both validators return every issue found instead of stopping
  * at the first, so each expected vector lists issues in the validator's checking order. The
- * `device` helper fills in a reachable kitchen light, so each case names only what it varies.
+ * `device` helper fills in a reachable kitchen light and the `command` helper a proposal that requires
+ * confirmation and carries no values, so each case names only what it varies.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
                                std::string displayName = "Lamp") {
   return {std::move(id), RavoHomeInventoryDeviceKind::light, std::move(displayName), "Kitchen", std::move(capabilities),
           isReachable};
+}
+
+// What a proposal carries besides its device and kind, named so that a case leaves out the rest.
+struct CommandValues {
+  std::optional<bool> power = std::nullopt;
+  std::optional<double> scalar = std::nullopt;
+  bool requiresExplicitConfirmation = true;
+};
+
+RavoHomeCommandProposal command(std::string deviceID, Kind kind, CommandValues values,
+                                RavoHomeProviderID providerID = RavoHomeProviderID::appleHome()) {
+  return {RavoUUID::random(), std::move(providerID), std::move(deviceID), kind, values.power, values.scalar,
+          values.requiresExplicitConfirmation};
 }
 
 TEST(RavoHomeInventoryDevice, NormalisesNamesAndCapabilities) {
@@ -114,11 +128,7 @@
        device("bulb", {Capability::colorTemperature, Capability::color})});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
-    const char* deviceID;
-    Kind kind;
-    std::optional<bool> power;
-    std::optional<double> scalar;
-    bool confirmed;
+    RavoHomeCommandProposal proposal;
     std::vector<CommandIssue> expected;
   };
   // The cases show these ranges: brightness 0 to 100, colour temperature from 1500 up to at least
@@ -127,43 +137,41 @@
   // order: reachability, confirmation, capability, value. An unknown id (ids are case-sensitive)
   // reports nothing else.
   const Case cases[] = {
-      {"lamp", Kind::power, true, std::nullopt, true, {}},
-      {"lamp", Kind::power, true, 50, true, {CommandIssue::invalidPowerValue()}},
-      {"lamp", Kind::power, std::nullopt, std::nullopt, true, {CommandIssue::invalidPowerValue()}},
-      {"lamp", Kind::brightness, std::nullopt, 100, true, {}},
-      {"lamp", Kind::brightness, false, 0, true, {}},
-      {"lamp", Kind::brightness, std::nullopt, 100.5, true, {CommandIssue::invalidScalarValue()}},
-      {"lamp", Kind::brightness, std::nullopt, nan, true, {CommandIssue::invalidScalarValue()}},
-      {"lamp", Kind::brightness, true, std::nullopt, true, {CommandIssue::invalidScalarValue()}},
-      {"bulb", Kind::colorTemperature, std::nullopt, 1500, true, {}},
-      {"bulb", Kind::colorTemperature, std::nullopt, 9000, true, {}},
-      {"bulb", Kind::colorTemperature, std::nullopt, 1499, true, {CommandIssue::invalidScalarValue()}},
-      {"thermostat", Kind::targetTemperature, std::nullopt, 35, true, {}},
-      {"thermostat", Kind::targetTemperature, std::nullopt, 5, true, {}},
-      {"thermostat", Kind::targetTemperature, std::nullopt, 35.1, true, {CommandIssue::invalidScalarValue()}},
-      {"thermostat", Kind::power, true, std::nullopt, true, {CommandIssue::missingCapability(Capability::power)}},
-      {"far", Kind::brightness, std::nullopt, -1, false,
+      {command("lamp", Kind::power, {.power = true}), {}},
+      {command("lamp", Kind::power, {.power = true, .scalar = 50}), {CommandIssue::invalidPowerValue()}},
+      {command("lamp", Kind::power, {}), {CommandIssue::invalidPowerValue()}},
+      {command("lamp", Kind::brightness, {.scalar = 100}), {}},
+      {command("lamp", Kind::brightness, {.power = false, .scalar = 0}), {}},
+      {command("lamp", Kind::brightness, {.scalar = 100.5}), {CommandIssue::invalidScalarValue()}},
+      {command("lamp", Kind::brightness, {.scalar = nan}), {CommandIssue::invalidScalarValue()}},
+      {command("lamp", Kind::brightness, {.power = true}), {CommandIssue::invalidScalarValue()}},
+      {command("bulb", Kind::colorTemperature, {.scalar = 1500}), {}},
+      {command("bulb", Kind::colorTemperature, {.scalar = 9000}), {}},
+      {command("bulb", Kind::colorTemperature, {.scalar = 1499}), {CommandIssue::invalidScalarValue()}},
+      {command("thermostat", Kind::targetTemperature, {.scalar = 35}), {}},
+      {command("thermostat", Kind::targetTemperature, {.scalar = 5}), {}},
+      {command("thermostat", Kind::targetTemperature, {.scalar = 35.1}), {CommandIssue::invalidScalarValue()}},
+      {command("thermostat", Kind::power, {.power = true}), {CommandIssue::missingCapability(Capability::power)}},
+      {command("far", Kind::brightness, {.scalar = -1, .requiresExplicitConfirmation = false}),
        {CommandIssue::unreachableDevice(), CommandIssue::confirmationRequired(),
         CommandIssue::missingCapability(Capability::brightness), CommandIssue::invalidScalarValue()}},
-      {"Lamp", Kind::power, true, std::nullopt, true, {CommandIssue::unknownDevice()}},
+      {command("Lamp", Kind::power, {.power = true}), {CommandIssue::unknownDevice()}},
   };
   for (const auto& c : cases) {
-    const RavoHomeCommandProposal proposal(RavoUUID::random(), RavoHomeProviderID::appleHome(), c.deviceID, c.kind,
-                                           c.power, c.scalar, c.confirmed);
-    EXPECT_EQ(RavoHomeCommandProposalValidator::validate(proposal, home), c.expected)
-        << c.deviceID << " " << orxRawValue(c.kind) << " " << c.scalar.value_or(-99);
+    EXPECT_EQ(RavoHomeCommandProposalValidator::validate(c.proposal, home), c.expected)
+        << c.proposal.deviceID() << " " << orxRawValue(c.proposal.kind()) << " "
+        << c.proposal.scalarValue().value_or(-99);
   }
   // A proposal for another provider reports only the mismatch, even though its device is unknown,
-  // it is unconfirmed and its scalar is NaN; encoding this proposal throws instead of writing it.
-  const RavoHomeCommandProposal elsewhere(RavoUUID::random(), RavoHomeProviderID::tuyaCloud(), "nowhere", Kind::power,
-                                          std::nullopt, nan, false);
+  // it requires no confirmation and its scalar is NaN; encoding this proposal throws instead of writing it.
+  const auto elsewhere = command("nowhere", Kind::power, {.scalar = nan, .requiresExplicitConfirmation = false},
+                                 RavoHomeProviderID::tuyaCloud());
   EXPECT_EQ(RavoHomeCommandProposalValidator::validate(elsewhere, home), std::vector{CommandIssue::providerMismatch()});
   EXPECT_THROW(elsewhere.toJSON(), std::invalid_argument);
 }
 
 TEST(RavoHomeCommandProposal, RoundTripsThroughJSONLeavingAbsentValuesOut) {
-  const RavoHomeCommandProposal dim(RavoUUID::random(), RavoHomeProviderID::tuyaCloud(), "lamp", Kind::brightness,
-                                    std::nullopt, 42.5, true);
+  const auto dim = command("lamp", Kind::brightness, {.scalar = 42.5}, RavoHomeProviderID::tuyaCloud());
   const auto json = dim.toJSON();
   // Absent optional values are left out of the JSON.
   EXPECT_FALSE(json.contains("powerValue"));
